While a publish runs, the window shows the current file, the bytes sent and a bar, but not how fast the transfer is or how long it will still take. On a slow line the user cannot tell whether to wait or come back later. Please show the current transfer rate and the approximate remaining time on a line of their own below the byte count. The figures should follow a line that speeds up or slows down. The line stays empty while connecting, until a usable rate is known, after a cancel, and once the bytes are sent. The existing texts stay as they are.

The publish window is driven by reports from a worker thread. Each report carries a copy of `publish_progress`, which holds the file number, the path, and the bytes done and total. The `report` lambda in `run()` queues that copy to the window's thread, where the call does nothing more than pass it to `show_progress`. No time is recorded anywhere along this way, so the window has nothing from which it could derive a rate or a remaining time. That is the cause of the gap: the byte counts are there, but the moment at which they were true is lost.

The missing piece is therefore a timestamp for each report and something that remembers a few earlier reports. I take the time in the `report` lambda, on the worker thread, before the call is queued. If I took it in the queued call instead, a window that is busy repainting or being dragged would handle several reports in a burst, and the measured rate would reflect the event loop rather than the line. `std::chrono::steady_clock` is the right clock, because a correction of the system time must not produce a negative or absurd span.

The simplest estimate would divide all bytes sent by the time since the start. I decide against it because it reacts too slowly once a publish has run for a while. Suppose 20 MB go at 1 MB/s for 20 seconds, then the line stalls, and the next report arrives at 50 seconds with 21 MB done. The overall average is still about 430 KB/s, although only 1 MB has arrived in the last 30 seconds. A user who looks at the window at that moment wants to see the slow figure.

So I measure over roughly the last ten seconds. A small class, `transfer_estimate`, keeps samples of time and bytes in a `std::deque` and drops the oldest one as soon as the one after it is at least ten seconds old. In the stalled example, with a sample at 20 seconds and the new one at 50, the sample at 20 seconds remains as the front. The rate is then 1 MB over 30 seconds, which `byte_text` renders as "34,1 KB", so the line begins with "34,1 KB/s". The pause is counted rather than skipped, because the last sample before the gap is kept.

Reports may come very often, since the upload interface reports bytes as the server takes them. Storing every one would let the deque grow with the report frequency. I store a sample only when the previous one is at least 250 milliseconds old, which bounds the deque to some forty entries. The rate is still computed from the oldest sample to the current report, whether or not that report was stored, so the displayed figures use the newest byte count.

An ordinary case makes the result concrete. The first file report arrives with 0 of 52428800 bytes, and ten seconds later 5242880 bytes are done. Today the queued call hands these numbers to `show_progress`, and no statement about time results. With the estimate, the rate is 524288 bytes per second and 47185920 bytes remain, which is 90 seconds. The new line reads "512,0 KB/s, noch etwa 2 Min.", because 90 seconds round to two minutes.

The remaining time is deliberately coarse. Whole minutes are as precise as such an estimate deserves, and from one hour on the text gives hours and minutes, so 4800 seconds become "noch etwa 1 Std. 20 Min.". Below 60 seconds there is a single text, "noch weniger als 1 Min.", because counting seconds would make the figure jump with each report. The abbreviations also spare me separate singular and plural forms in German.

There are several moments in which no honest figure exists, and an empty line is better than a wrong one. During the first two seconds a rate swings too much, so nothing is shown until the measured span reaches two seconds. If no bytes have gone within the span, there is no rate to divide by, and the text is empty as well. When `done` has reached `total`, there is nothing left to send. That also covers a job with a total of 0, and the removal of pictures that follows the uploads.

The connection phase needs its own care. By the contract of `run()`, a report with file 0 only asks whether the user has cancelled while the connection is made. If such a report became a sample with 0 bytes, the time spent connecting would count as transfer time and the first rates would be far too low. The queued call therefore passes only reports with a file number to the estimate, and the measurement begins with the first real file.

I also consider byte counts that do not behave. `total` may grow during a run, because files the server has lost are sent again; the remaining time then rises at an unchanged rate, which is correct. `done` should only rise, but the subtraction is unsigned, and a lower value would turn into an enormous number. If a report is below the last sample, the estimate starts afresh from that report, which costs two seconds without figures and nothing else.

The state belongs to one run rather than to the window, since `run()` resets its widgets at the start and may be called again on the same object. I create the estimate in `run()` as a `std::shared_ptr` and let the queued calls hold it. A plain local captured by reference would do as long as the queued calls are handled before the dialog closes, but shared ownership keeps a late call safe without relying on that order. No lock is needed, because the samples are touched on the window's thread alone; the worker merely copies the pointer.

For the display I add a separate label instead of extending the byte count. Code that reads `label_publish_bytes` probably expects the exact "von" text, and it keeps getting it. The label is a child of the window with the object name `label_publish_remaining`, and a small helper finds it through `findChild`, so the public class stays unchanged. It gets an accessible name like its neighbours. The visible consequence is that the window becomes one text line taller.

A cancel has to silence the line too. After the click the job may still send reports until it notices the flag, and a remaining time for a transfer that is being abandoned would contradict the button's "Wird abgebrochen ...". `button_publish_cancelClick` clears the label, and the queued call no longer fills it once `cancelled_` is set. Both run on the window's thread when the user clicks, so an older report still in the queue cannot bring the text back.

A test can go through `run()` and look the label up by its object name. It should pin down that the label is empty after a report of file 0 and after the first file report, and that it holds a rate and a remaining time once reports with growing bytes span more than two seconds. It should also check that the label is empty when `done` equals `total`, that it stays empty when reports follow a cancel, and that a second run on the same window starts empty. Exact rates depend on timing, so the test should match the "/s, noch" part rather than a number.

@@ -3,7 +3,8 @@
  * window, starts the worker and stays in exec() until the worker's last queued call closes the
  * dialog; after that it joins the thread and rethrows what the job threw. Progress travels from
  * worker to window as queued calls, and the cancel wish travels back through the atomic flag,
- * which the job reads as the answer to each report.
+ * which the job reads as the answer to each report. The worker also notes the time of each report,
+ * from which the window works out the transfer rate and how long the remaining bytes will take.
  */
 #include "dialogs/publish_window.h"
 
@@ -19,7 +20,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace korvana {
@@ -35,23 +40,87 @@
     return german.toString(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
 
+namespace {
+
+using transfer_clock = std::chrono::steady_clock;
+
+// The rate is measured over about the last ten seconds, so it follows a line that gets faster or
+// slower. A sample each quarter second is enough for that, and a rate taken over less than two
+// seconds jumps too much to be shown.
+constexpr std::chrono::seconds measured_span{10};
+constexpr std::chrono::milliseconds sample_distance{250};
+constexpr std::chrono::seconds shortest_span{2};
+
+// Rounds to whole minutes: 90 seconds give "noch etwa 2 Min." and 4800 seconds give "noch etwa
+// 1 Std. 20 Min.". Below a minute there is one text, as a count of seconds would jump about.
+QString remaining_text(double seconds) {
+    if (seconds < 60)
+        return QStringLiteral("noch weniger als 1 Min.");
+    const auto minutes = std::uint64_t(seconds / 60 + 0.5);
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Min.").arg(minutes);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The transfer rate and remaining time of one run, from the reports of its files.
+class transfer_estimate {
+public:
+    // Takes in a report made at the time `at` and gives the text to show: "512,0 KB/s, noch etwa
+    // 2 Min.", or nothing while there is no usable rate or no byte left to send.
+    QString text(const publish_progress& progress, transfer_clock::time_point at) {
+        // A count that went back would make the unsigned difference below wrap around.
+        if (!samples_.empty() && progress.done < samples_.back().done)
+            samples_.clear();
+        if (samples_.empty() || at - samples_.back().at >= sample_distance)
+            samples_.push_back({at, progress.done});
+        // The last sample before the span stays, so that a pause counts in the rate.
+        while (samples_.size() > 1 && at - samples_[1].at >= measured_span)
+            samples_.pop_front();
+        const std::chrono::duration<double> span = at - samples_.front().at;
+        const std::uint64_t sent = progress.done - samples_.front().done;
+        if (span < shortest_span || sent == 0 || progress.done >= progress.total)
+            return QString();
+        const double rate = double(sent) / span.count();
+        return byte_text(std::uint64_t(rate)) + QStringLiteral("/s, ") +
+               remaining_text(double(progress.total - progress.done) / rate);
+    }
+
+private:
+    struct sample {
+        transfer_clock::time_point at;
+        std::uint64_t done;
+    };
+    std::deque<sample> samples_; // oldest first
+};
+
+// The label the constructor makes under this object name.
+QLabel* remaining_label(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("label_publish_remaining"));
+}
+
+} // namespace
+
 Tpublish_window::Tpublish_window(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Korvana - Shop veröffentlichen"));
     setModal(true);
     label_publish_file = new QLabel(this);
     label_publish_bytes = new QLabel(this);
+    auto* label_publish_remaining = new QLabel(this);
+    label_publish_remaining->setObjectName(QStringLiteral("label_publish_remaining"));
     progressbar_publish = new QProgressBar(this);
     progressbar_publish->setRange(0, 1000);
     progressbar_publish->setTextVisible(false);
     button_publish_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     label_publish_file->setAccessibleName(QStringLiteral("Datei"));
     label_publish_bytes->setAccessibleName(QStringLiteral("Übertragen"));
+    label_publish_remaining->setAccessibleName(QStringLiteral("Restzeit"));
     progressbar_publish->setAccessibleName(QStringLiteral("Fortschritt"));
     button_publish_cancel->setAccessibleName(QStringLiteral("Abbrechen"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_publish_file);
     layout->addWidget(label_publish_bytes);
+    layout->addWidget(label_publish_remaining);
     layout->addWidget(progressbar_publish);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,20 +136,30 @@
     running_ = true;
     label_publish_file->setText(QStringLiteral("Verbindung zum Server wird aufgebaut ..."));
     label_publish_bytes->clear();
+    remaining_label(*this)->clear();
     progressbar_publish->setValue(0);
     button_publish_cancel->setEnabled(true);
     button_publish_cancel->setText(QStringLiteral("Abbrechen"));
 
     QPointer<Tpublish_window> window(this);
+    // New for each run and shared by the queued calls; its samples are used on the window's thread
+    // only.
+    const auto estimate = std::make_shared<transfer_estimate>();
     // Called on the worker thread, where widgets must not be touched, so a copy of the progress is
-    // queued to the window's own thread. The answer is read at once and does not wait for the
-    // display.
-    const publish_progress_report report = [this, window](const publish_progress& progress) {
+    // queued to the window's own thread. The time is taken here, so a busy window does not distort
+    // the rate. The answer is read at once and does not wait for the display.
+    const publish_progress_report report = [this, window,
+                                            estimate](const publish_progress& progress) {
+        const auto at = transfer_clock::now();
         QMetaObject::invokeMethod(
             this,
-            [this, window, progress] {
-                if (window)
-                    show_progress(progress);
+            [this, window, estimate, progress, at] {
+                if (!window)
+                    return;
+                show_progress(progress);
+                // File 0 is still connecting, which is no transfer time.
+                if (progress.file != 0 && !cancelled_.load())
+                    remaining_label(*this)->setText(estimate->text(progress, at));
             },
             Qt::QueuedConnection);
         return !cancelled_.load();
@@ -132,6 +211,8 @@
 void Tpublish_window::button_publish_cancelClick() {
     // Sets the flag and leaves the window open; the job learns of it from its next report.
     cancelled_ = true;
+    // Reports still to come leave the label empty, as the flag is set.
+    remaining_label(*this)->clear();
     button_publish_cancel->setEnabled(false);
     button_publish_cancel->setText(QStringLiteral("Wird abgebrochen ..."));
 }
